Let gz wait for a simulator that is still starting. Today a gz command fails with exit code 1 as soon as its connection is refused, so a script that launches gzserver and then spawns a model needs its own sleep or retry loop. I want to write `gz --wait 10 ...` or `gz --wait=10 ...`, with the option ahead of the command, and have gz keep trying to connect for about that many seconds. A request must never be carried out twice because of this. If the time runs out, the message should say how long gz waited. A bad value is a usage error. Without the option, behaviour stays the same.

At present run_gz makes exactly one attempt. It builds the target, calls http.Post or http.Get once, and if the httplib::Result is empty it sets exit code 1 and reports that no simulator answers. That is right for a person at a terminal, who reads the advice to start gzserver or gazebo first. It is awkward for a script that has just started gzserver in the background, because the very next gz command races against the server opening its port.

The connection timeout of 3 seconds looks as if it might cover this case, but it does not. When the host is up and nothing listens on the port, the operating system refuses the connection immediately, so the timeout never comes into play. Raising that number would therefore not help a script on the local machine. What is missing is a second attempt after a refusal, not more patience within the first one.

The main danger in repeating a request is carrying it out twice. A world step that reaches the server and then loses its reply must not be sent again, because the simulation would advance twice. The same goes for a spawn, where the second try would meet the model that the first try created. So I repeat only after httplib::Error::Connection, which means that no connection was set up and hence nothing was sent. A failure while reading or writing is returned at once, just as it is now.

An answer of any kind also ends the waiting, whatever its status. A server that refuses a request has spoken, and asking again would only hide its reason from the user for several seconds. This keeps the meaning of the option narrow: it waits for a server to accept a connection, and does not wait for a request to succeed.

The setting has to reach run_gz somehow. GzCommand is declared in command_line.h and has no field for it, and changing that type would pull the parser into this work. run_gz does receive the raw argument vector, though, so it can take a leading option off a copy and hand the remainder to parse_gz_command. Because the option concerns the connection and not any single command, a place ahead of the command also suits it.

An environment variable beside GAZEBO_MASTER_URI would be the other natural route. I prefer the argument because waiting is usually wanted for one particular call, the first one after the launch, while an exported variable would silently slow down every later failure in the same shell. An argument is also visible in the script line that depends on it.

For the value I use parse_number, which command_line.h documents as accepting the whole text as a finite number and otherwise throwing a UsageError that names the given subject. That puts a malformed value on the existing path, with exit code 2 and the usage text. I add a range of 0 to 3600 seconds. The lower bound rejects nonsense. The upper bound keeps the conversion to the clock's integer duration far from overflow, which a finite value such as 1e300 would otherwise cause.

Take the arguments "--wait", "10", "stats". Under the present lines all three go to parse_gz_command, which probably rejects the first as an unknown command, giving exit code 2. Under the new lines take_wait returns 10 and leaves only "stats" to parse. If the port opens after two seconds, the early attempts are refused, each is followed by a pause of 250 milliseconds, and the next attempt after the port opens carries the request. If the port never opens, the exit code is 1 and the message reads "after waiting 10 s" between the server's address and the httplib error.

Now take "--wait", "-1", "stats". parse_number should yield -1, the range check throws a UsageError, and the caller gets exit code 2 before any connection is tried. A lone "--wait" with nothing after it gets its own message with a short example of correct use. "--wait=10" gives the same 10 seconds as the two-word form, since people type both.

The usage text printed on a fault is chosen by the first argument. After a valid option that first argument would be "--wait", which says nothing about the command that was mistyped. So the topic has to come from the remaining words. When the option itself is at fault, the words are still intact and "--wait" is passed as the topic, the same treatment that any unknown first word receives now.

Without the option, the wait is 0. The deadline is then the moment before the first attempt, so after a refusal no time is left and the result is returned without a pause. The added piece of the message is empty in that case too, which leaves the existing text exactly as it stands. It is also empty when the failure is not a connection error, because claiming that gz waited 10 seconds would be false if a read failed on the first attempt.

The pause is cut to the time that remains, so the last attempt happens at the deadline and not up to 250 milliseconds after it. One overrun remains: an attempt begun just before the deadline may still use its own 3 seconds to connect. I accept that, since cutting a connection short could fail on a slow network that works today, and I note it beside the function. I use steady_clock so that a change to the system time cannot stretch or shorten the wait.

Reading the model file keeps its place ahead of the connection. This matters more now, because a wrong file name should fail immediately and not after the full wait, so I extend the comment there to say so. The comment on the timeouts also needs to speak of each attempt to connect, since there can be several. The help text comes from gz_usage, which lives with the command line parser, so mentioning the option there is a separate step. I still have to check that the gz program passes its arguments to run_gz untouched.

Tests should pin down both spellings, a missing value, a negative value and one above 3600, each of the bad ones with exit code 2. A short wait such as 0.3 against an unused port should take at least that long, return 1 and contain "after waiting 0.3 s", while the same call without the option should keep today's text. A server that starts listening shortly after the call begins should receive the request exactly once. Finally, a server that accepts the connection and closes it without replying should see no second request.

@@ -3,6 +3,9 @@
  * model file when spawning, sends one HTTP request to the control server, and turns the answer
  * into an exit code and output text. Bad usage gives exit code 2. An unreadable file, an
  * unreachable server or a refused request gives 1, with a message for standard error.
+ *
+ * "--wait SECONDS" or "--wait=SECONDS" ahead of the command keeps trying to connect for that long,
+ * for scripts that start the simulator and use it right away. Without it one attempt is made.
  */
 #include "gz_client.h"
 
@@ -11,12 +14,22 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 namespace sim {
 
 namespace {
+
+// The longest time --wait accepts. It also keeps the deadline well inside the clock's range.
+constexpr double max_wait_seconds = 3600;
+
+// The pause between two attempts to connect. A refused connection fails at once, so without a
+// pause the attempts would keep a processor busy.
+constexpr std::chrono::milliseconds retry_pause{250};
 
 // Seventeen significant digits, so the server parses back exactly the double given on the command
 // line.
@@ -42,17 +55,74 @@
     return out;
 }
 
+// Takes a leading --wait option off `words` and returns its seconds, or 0 when there is none.
+// Throws UsageError on a missing or bad value and then leaves `words` as they were.
+double take_wait(std::vector<std::string>& words) {
+    const std::string option = "--wait";
+    const std::string prefix = option + "=";
+    if (words.empty()) return 0;
+    std::string text;
+    int used = 0;
+    if (words[0] == option) {
+        if (words.size() < 2)
+            throw UsageError("--wait needs a number of seconds, as in: gz --wait 10 stats");
+        text = words[1];
+        used = 2;
+    } else if (words[0].compare(0, prefix.size(), prefix) == 0) {
+        text = words[0].substr(prefix.size());
+        used = 1;
+    } else {
+        return 0;
+    }
+    const double seconds = parse_number(text, option);
+    if (seconds < 0 || seconds > max_wait_seconds)
+        throw UsageError("--wait takes 0 to 3600 seconds, not " + text);
+    words.erase(words.begin(), words.begin() + used);
+    return seconds;
+}
+
+// Sends the request, and sends it again while no connection can be made and `wait` seconds have
+// not passed. Any other failure is final: the server may have acted on the request already, and
+// a second one could step the world or spawn the model twice. The last attempt may outlast the
+// deadline by its own connection timeout.
+httplib::Result send_request(httplib::Client& http, bool post, const std::string& target,
+                             const std::string& body, double wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(wait));
+    for (;;) {
+        httplib::Result res =
+            post ? http.Post(target, body, "application/octet-stream") : http.Get(target);
+        if (res || res.error() != httplib::Error::Connection) return res;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return res;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, retry_pause));
+    }
+}
+
+// " after waiting 10 s" for the message when no server came up in time. Empty without --wait,
+// and for failures that end the waiting early.
+std::string waited_text(httplib::Error error, double wait) {
+    if (wait <= 0 || error != httplib::Error::Connection) return "";
+    std::ostringstream s;
+    s << " after waiting " << wait << " s";
+    return s.str();
+}
+
 }  // namespace
 
 GzOutcome run_gz(const std::vector<std::string>& args, const MasterAddress& server) {
     GzOutcome o;
     GzCommand c;
+    std::vector<std::string> words = args;
+    double wait = 0;
     try {
-        c = parse_gz_command(args);
+        wait = take_wait(words);
+        c = parse_gz_command(words);
     } catch (const UsageError& e) {
         o.exit_code = 2;
-        // The usage shown is for the topic named by the first argument.
-        o.err = std::string("gz: ") + e.what() + "\n" + gz_usage(args.empty() ? "" : args[0]);
+        // The usage shown is for the topic named by the first argument after a valid --wait.
+        o.err = std::string("gz: ") + e.what() + "\n" + gz_usage(words.empty() ? "" : words[0]);
         return o;
     }
     // help writes usage to standard output with exit code 0 and contacts no server.
@@ -62,7 +132,7 @@
     }
     std::string body;
     // The file is read before any connection is made, so a missing file fails even when no server
-    // runs.
+    // runs, and fails at once instead of after the time given with --wait.
     if (c.kind == GzCommand::model_spawn) {
         try {
             body = read_text_file(c.file);
@@ -73,7 +143,8 @@
         }
     }
     httplib::Client http(server.host, server.port);
-    // Connecting gives up after 3 seconds; reads and writes, such as a large spawn body, get 30.
+    // Each attempt to connect gives up after 3 seconds; reads and writes, such as a large spawn
+    // body, get 30.
     http.set_connection_timeout(3, 0);
     http.set_read_timeout(30, 0);
     http.set_write_timeout(30, 0);
@@ -116,13 +187,12 @@
     // Parameters travel in the query string. Only spawn sends a body, the file text; the other
     // POSTs send an empty one.
     const std::string target = httplib::append_query_params(path, params);
-    httplib::Result res =
-        post ? http.Post(target, body, "application/octet-stream") : http.Get(target);
+    httplib::Result res = send_request(http, post, target, body, wait);
     // An empty result means no answer came back at all, as with a refused connection.
     if (!res) {
         o.exit_code = 1;
-        o.err = "gz: no simulator answers at " + server.uri + " (" +
-                httplib::to_string(res.error()) +
+        o.err = "gz: no simulator answers at " + server.uri + waited_text(res.error(), wait) +
+                " (" + httplib::to_string(res.error()) +
                 "): start gzserver or gazebo first, or set GAZEBO_MASTER_URI to its address\n";
         return o;
     }
